When the user's pictures folder cannot be found, the environment report still checks a photo folder built from the sub-folder name alone, and may create it somewhere unrelated. The report should say that the photo folder is unknown and leave the disk untouched.

PhotoFolder() passes the result of SpecialFolderPath(TSpecialFolder::MyPictures) straight to CombinePath. SpecialFolderPath returns an empty string when the folder cannot be found, and nothing here looks at that case. CombinePath then probably returns just the name in PhotoSubFolder, "TarvisolPad", which is a relative path. CheckDirectory takes whatever it is given: if the folder does not exist, it calls LongPathForceDirectories. A report meant to describe the user's photo folder would then create a folder below the process's current directory and describe that one instead. The long-path functions also expect absolute paths from their callers.

I make PhotoFolder() return an empty string when the pictures folder is empty, so that an unknown base gives an unknown result. Raising an exception, as GetAppDataFolder does, is the other option, but PhotoFolder() is a public static function that callers use as a plain getter, and an empty path matches what SpecialFolderPath itself does. CheckDirectory then needs its own answer for an empty path. Without one, it would hand the empty string to the existence and creation calls, and the log would probably blame a failed creation, although no folder was ever known. The test is only for an empty path, so a pictures folder deliberately set to a relative path is treated as it is now.

With an empty pictures folder, the present lines probably log "directory : TarvisolPad" and go on to look for or create that folder. The new lines log "directory : " with no value, followed by "folder is unknown, not checked." behind the usual arrow, and return before any disk access. With "/home/user/Pictures", the path is still "/home/user/Pictures/TarvisolPad", and the check runs as before.

A caller of PhotoFolder() notices one difference: it gets an empty string where it used to get a path without a base. A test should pin down that empty result, the two log lines, and that no "TarvisolPad" folder appears in the current directory. How a test can make SpecialFolderPath return an empty string still has to be checked.

@@ -53,7 +53,12 @@
 }
 
 QString TAppEnvironmentChecker::PhotoFolder() {
-    return CombinePath(SpecialFolderPath(TSpecialFolder::MyPictures), PhotoSubFolder);
+    // Empty when the pictures folder cannot be found: the sub-folder's name alone would lead to
+    // some other place, such as the current directory.
+    const QString pictures = SpecialFolderPath(TSpecialFolder::MyPictures);
+    if (pictures.isEmpty())
+        return QString();
+    return CombinePath(pictures, PhotoSubFolder);
 }
 
 void TAppEnvironmentChecker::run() {
@@ -128,6 +133,12 @@
 
 void TAppEnvironmentChecker::CheckDirectory(const QString& AFolder) {
     LogPair(QStringLiteral("directory"), AFolder);
+    // An empty path means that the folder's place is not known. That is no failure to create it,
+    // so it gets a line of its own, and the disk is left alone.
+    if (AFolder.isEmpty()) {
+        Log(QStringLiteral("　→　folder is unknown, not checked."));
+        return;
+    }
     if (LongPathDirectoryExists(AFolder))
         Log(QStringLiteral("　→　already exists."));
     else if (LongPathForceDirectories(AFolder))
